In the loop-back wiring table of the virtual module tests, the rows for a line stuck low, a line stuck high, a broken wire and a wire moved to another line each spell out their own callback around a single bench call. The differing numbers are hard to spot. Make these four rows short enough to compare at a glance, with the same row names, faults, reports and expected values.

The rows `stuck_low_line` and `stuck_high_line_ignores_its_output` carry the same lambda around `set_stuck_input`, and `broken_wire` and `wire_to_another_line` carry the same lambda around `set_wire`. Within each pair only the two integers passed after `m` differ. The lambda also forces the remaining fields onto lines of their own, so each row takes six lines, and most of that text says nothing about the case. Someone checking whether the table covers a given fault has to read past the callback signature to find the two values that matter.

I want two small functions beside `WiringCase`, `stuck` and `wired`, each taking those two integers and returning the callback. Their parameters follow the order of the bench calls: line then level for `set_stuck_input`, output then line for `set_wire`. This matters because both parameters are `int`, so the compiler would accept a swapped pair. Replacing the callback field with plain data, such as a stuck line and a level, is the other option. I reject it because `freed_line_follows_again` needs more than one step and `switch_lines_under_wires` calls `set_input_lines` instead. A callback field fits all of these, so the struct stays as it is and those two rows keep their own lambdas.

The captures have to be by value. The returned lambda outlives the call to `stuck` or `wired`, because the row stores it and the fault is applied later, when the test runs. A reference to a parameter would dangle by then. Returning `auto` is enough: the result is still a closure that accepts a `VirtualBench&` and a module index, so it initialises the row's field just as the lambda written in place does. `kNotWired` is an `int` constant of the bench, so it passes through `wired` like any line number.

Take `stuck_low_line`. Today its lambda calls `b.set_stuck_input(m, 0, 0)`, the row sends `plain(1)` and `plain(2)`, and it expects the lines to read 0x02 with a single report of 0x02. With `stuck(0, 0)` the same call reaches the bench with the same arguments, and the expectations stay 0x02 and {0x02}. For `broken_wire`, `wired(2, VirtualBench::kNotWired)` makes the call `b.set_wire(m, 2, VirtualBench::kNotWired)` that the lambda makes now. Reports `plain(3)` and `plain(4)` are still expected to leave 0x08, because the third output no longer drives a line.

No new case is needed, since the four rows themselves pin the behaviour of both functions. If `stuck` mixed up line and level, the stuck-high row would ask for line 1 at level 3, which `set_stuck_input` refuses because a level is 0 or 1. If `wired` mixed up its arguments, `wire_to_another_line` would ask for output 7, which is outside 0 to 3. Row names and row order stay the same, so any test filter that selects one of these cases by name keeps working.

@@ -380,6 +380,15 @@
 };
 void PrintTo(const WiringCase& c, std::ostream* out) { *out << c.name; }
 
+// Faults for the rows below, with the arguments in the order of the bench's own calls. They
+// capture by value, because a row applies its fault long after the table was built.
+auto stuck(int line, int level) {
+    return [line, level](VirtualBench& b, std::size_t m) { b.set_stuck_input(m, line, level); };
+}
+auto wired(int output, int line) {
+    return [output, line](VirtualBench& b, std::size_t m) { b.set_wire(m, output, line); };
+}
+
 class WiringTest : public BenchTest, public ::testing::WithParamInterface<WiringCase> {
 protected:
     void wire_loopback() {
@@ -416,18 +425,8 @@
                       WiringCase{"reset_clears_lines", {}, {plain(1), plain(4), kReset}, 0, 0x00, {0x01, 0x09, 0x00}},
                       // 0.1 s high, 0.1 s low: at +150 ms the tick sees the line low.
                       WiringCase{"blink_moves_line_on_tick", {}, {blink(0x11, 2)}, 150, 0x00, {0x02, 0x00}},
-                      WiringCase{"stuck_low_line",
-                                 [](VirtualBench& b, std::size_t m) { b.set_stuck_input(m, 0, 0); },
-                                 {plain(1), plain(2)},
-                                 0,
-                                 0x02,
-                                 {0x02}},
-                      WiringCase{"stuck_high_line_ignores_its_output",
-                                 [](VirtualBench& b, std::size_t m) { b.set_stuck_input(m, 3, 1); },
-                                 {plain(4), plain(-4)},
-                                 0,
-                                 0x08,
-                                 {}},
+                      WiringCase{"stuck_low_line", stuck(0, 0), {plain(1), plain(2)}, 0, 0x02, {0x02}},
+                      WiringCase{"stuck_high_line_ignores_its_output", stuck(3, 1), {plain(4), plain(-4)}, 0, 0x08, {}},
                       WiringCase{"freed_line_follows_again",
                                  [](VirtualBench& b, std::size_t m) {
                                      b.set_stuck_input(m, 0, 1);
@@ -439,18 +438,8 @@
                                  0,
                                  0x01,
                                  {0x01}},
-                      WiringCase{"broken_wire",
-                                 [](VirtualBench& b, std::size_t m) { b.set_wire(m, 2, VirtualBench::kNotWired); },
-                                 {plain(3), plain(4)},
-                                 0,
-                                 0x08,
-                                 {0x08}},
-                      WiringCase{"wire_to_another_line",
-                                 [](VirtualBench& b, std::size_t m) { b.set_wire(m, 0, 7); },
-                                 {plain(1)},
-                                 0,
-                                 0x80,
-                                 {0x80}},
+                      WiringCase{"broken_wire", wired(2, VirtualBench::kNotWired), {plain(3), plain(4)}, 0, 0x08, {0x08}},
+                      WiringCase{"wire_to_another_line", wired(0, 7), {plain(1)}, 0, 0x80, {0x80}},
                       WiringCase{"switch_lines_under_wires",
                                  [](VirtualBench& b, std::size_t m) { b.set_input_lines(m, 0xF1); },
                                  {plain(-1), plain(2)},
